Customer notes, item notes and delivery addresses can be typed on several lines, but the receipt and the kitchen and bar tickets hand each one over as a single piece of text with the line breaks still inside. Please print them line by line, as they were written, with blank lines left out. On an item note every printed line should carry the star, so that staff do not mistake it for something else. A text with very many short lines must not use up the paper, yet all its words must still print. Texts without line breaks must print exactly as they do now.

The receipt and the tickets treat two kinds of stored text differently. Store settings such as the address and the footer go through setting_lines, which cuts the text at each newline, trims each piece and drops the blank ones. Texts that belong to the order get no such care. The customer notes, the item note and the delivery address are each put into one fmt::format call, and the result reaches the canvas or the list of customer lines as one string, newlines included.

That matters because these texts can really hold line breaks. The shared bound for a note or reason allows tabs and line breaks and up to 300 characters. I still have to check which bound each order field uses, but notes probably use this one. The declaration of Canvas::text promises one band per wrapped line and says nothing about a newline in the text. The fact that the header and footer split their settings before drawing suggests that the canvas does not do it for them.

Take an item note of "no sugar\nextra hot" on a kitchen ticket. Today draw_ticket makes one call, with the text "* no sugar\nextra hot" in the style right(32, true). At best the two instructions run together. With the new lines it makes two calls in that same style, "* no sugar" and then "* extra hot". For someone who reads the ticket while making a drink, that is the difference between two instructions and one muddled one.

The splitting itself already exists, so I do not want a second loop. setting_lines does the right thing, but its name and comments speak only of settings, and using it for notes would make them misleading. I rename it to text_lines and adjust its comments, as well as the two places in draw_header and draw_footer that call it. The body of the loop stays the same, so the header and footer get the same lines as before. The function sits in the anonymous namespace, so no other file can depend on the old name.

On top of it I put note_lines, which holds the rules that apply to order texts and not to settings. The first rule is that a text without a newline comes back untouched. This is deliberate, because text_lines trims, while the item note and the address are printed today with whatever spaces they carry. If I sent every note through the trimming path, a note stored as " no sugar" would print differently although it has nothing to do with line breaks.

The second rule is a limit. If every newline becomes a line of paper, a note of 300 characters with one character per line asks for 150 lines. At size 32 the documented line height is ceil(1.45 × 32), which is 47 dots, so such a note would take 7050 rows on a ticket. I set kMaxNoteLines to 8, which comes to 376 rows at that size before any wrapping.

Cutting the text off at the limit would be wrong, since the ninth line may be the one about an allergy. Instead, note_lines appends each further line to the last one with " / " between them. A note with the ten lines "1" to "10" therefore prints "1" to "7" on their own lines and then "8 / 9 / 10". No word is lost, and the canvas wraps that last line if it is too wide.

The next question is what stands in front of the second and later lines. For the customer notes and the address, the label belongs to the text as a whole, so labelled_lines puts it on the first line and leaves the others bare. Customer notes of "ring twice\nsecond floor" give "ملاحظات: ring twice" and then "second floor". Repeating the label on each line would cost width and tell the reader nothing new.

For item notes I choose the opposite and repeat the star. On a ticket, the item line and its note use the same style, right(32, true), so an unmarked second line would look as if it stood on the level of an item. A customer could easily write something there that reads like a product name. draw_item_note therefore marks every line, and it takes the style as a parameter because the receipt prints the note at size 20 in regular weight.

The customer notes block appears twice, in draw_customer and in draw_ticket, and the two copies differ only in style. Both need the new loop, so I move the block into draw_customer_notes, which keeps the present_not_blank check, the dashed rule and the trim in the same order. For notes on one line, it makes the same two canvas calls with the same arguments as today.

The address needs a little care, because draw_customer collects its lines first and draws the dashed rule only when the list is not empty. I keep that arrangement and push each line of the address into the same list. The rule is thus still drawn once, above the name, phone and address together. The name and the phone stay as they are, since they are one-line values by nature.

There is one blank case to settle. An item note or an address made up of nothing but line breaks gives no lines at all, so neither a lone star nor a bare label prints for it, and labelled_lines has to check for an empty list before it touches the front element. A note of spaces without a newline still prints its star as before, since the promise is that such texts do not change. The existing test for an empty item note has to stay at both call sites, because note_lines returns an empty text as one empty line.

Callers have nothing to adapt. Automatic printing and reprints go through the render functions, whose signatures do not change, and the helpers are all local to this file. The whole effect is in which text calls reach the canvas, and only for orders that have a newline in one of these three fields.

Tests can pin this down by recording the canvas operations, as the layout tests already do. I would check a two-line item note on a ticket, and on a receipt with the mode BAR_AND_RECEIPT, expecting the star twice. Two-line customer notes and a two-line address should show the label once, and the address case should show a single dashed rule above the block. A note with "\r\n" and an empty line in the middle should give just its two real lines. Ten short lines should give eight text operations, the last one joined with " / ". Finally, an item note with leading spaces and no newline should still come out exactly as stored.

@@ -38,12 +38,17 @@
 TextStyle centre(float size, bool bold = false) { return {size, Align::Center, bold}; }
 TextStyle right(float size, bool bold = false) { return {size, Align::Right, bold}; }
 
-// Each line of a multi-line setting, trimmed, blank lines left out.
-std::vector<std::string_view> setting_lines(std::string_view s) {
-    // The views point into the setting's own text, so that text must outlive the list.
+// How many lines the breaks in one note or address may ask for. The lines past it still print, but
+// they run on in the last one, so that a long list of one-word lines does not use up the paper.
+constexpr std::size_t kMaxNoteLines = 8;
+
+// Each line of a multi-line text (a store setting, a note, an address), trimmed, blank lines left
+// out.
+std::vector<std::string_view> text_lines(std::string_view s) {
+    // The views point into the caller's own text, so that text must outlive the list.
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // The bound is inclusive so that the text after the last newline is read too; an empty setting
+    // The bound is inclusive so that the text after the last newline is read too; an empty text
     // ends after one pass. For "A\r\n\n B", 6 characters long, end is 2, then 3, then 6, and the
     // result is "A" and "B".
     while (start <= s.size()) {
@@ -57,6 +62,48 @@
     return out;
 }
 
+// The lines on paper of a text that came with the order. Without a line break the text is given
+// back as it stands, its outer spaces included; with one, it is split like a setting, so a text of
+// nothing but breaks gives no line at all.
+std::vector<std::string> note_lines(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return {std::string(s)};
+    std::vector<std::string> out;
+    // Ten lines "1" to "10" give "1" to "7" and then "8 / 9 / 10": nothing that was written is
+    // dropped, as the line past the limit may be the one that matters.
+    for (const auto line : text_lines(s)) {
+        if (out.size() < kMaxNoteLines) {
+            out.emplace_back(line);
+        } else {
+            out.back() += fmt::format(" / {}", line);
+        }
+    }
+    return out;
+}
+
+// The label names the text as a whole, so it stands on the first line only and the lines below it
+// are bare. No lines, no label.
+std::vector<std::string> labelled_lines(std::string_view label, std::string_view s) {
+    std::vector<std::string> lines = note_lines(s);
+    if (!lines.empty()) lines.front() = fmt::format("{}: {}", label, lines.front());
+    return lines;
+}
+
+// The star is repeated on every line, unlike a label: on a ticket the note has the same style as
+// the item lines, and an unmarked second line could be taken for an item.
+void draw_item_note(Canvas& c, std::string_view note, const TextStyle& style) {
+    for (const auto& line : note_lines(note)) c.text(fmt::format("* {}", line), style);
+}
+
+// The customer's notes under a dashed rule of their own; blank notes draw neither. The receipt and
+// the tickets differ only in the style.
+void draw_customer_notes(Canvas& c, const OrderDto& order, const TextStyle& style) {
+    if (!present_not_blank(order.customer_notes)) return;
+    c.dashed_rule();
+    for (const auto& line : labelled_lines("ملاحظات", trim(*order.customer_notes))) {
+        c.text(line, style);
+    }
+}
+
 // The match is exact, letter case included; any other type, an empty one too, gets the cashier
 // label.
 std::string_view type_label(std::string_view order_type) {
@@ -90,9 +137,9 @@
     }
     c.text(trim(s.store_name), centre(40, true));
     // The order of this list is the order on paper. A setting may hold several lines, and an unset
-    // one leaves no empty space because setting_lines drops blanks.
+    // one leaves no empty space because text_lines drops blanks.
     for (const std::string* block : {&s.store_phone, &s.store_address, &s.receipt_header}) {
-        for (const auto line : setting_lines(*block)) c.text(line, centre(24));
+        for (const auto line : text_lines(*block)) c.text(line, centre(24));
     }
     if (reprint) {
         c.gap(6);
@@ -128,7 +175,7 @@
         // Item notes reach the receipt in this one mode, compared exactly; draw_ticket prints them
         // whatever the mode is.
         if (item.note && !item.note->empty() && notes_mode == "BAR_AND_RECEIPT") {
-            c.text(fmt::format("* {}", *item.note), right(20));
+            draw_item_note(c, *item.note, right(20));
         }
         if (item.quantity > 1) {
             c.text(fmt::format("سعر الوحدة {}", format_money(item.unit_price_cents)), right(20));
@@ -174,16 +221,16 @@
     if (order.customer_name) lines.push_back(fmt::format("العميل: {}", *order.customer_name));
     if (order.customer_phone) lines.push_back(fmt::format("الموبايل: {}", *order.customer_phone));
     if (order.delivery_address) {
-        lines.push_back(fmt::format("العنوان: {}", *order.delivery_address));
+        // An address may be written on several lines; they join the same block, under one rule.
+        for (const auto& line : labelled_lines("العنوان", *order.delivery_address)) {
+            lines.push_back(line);
+        }
     }
     if (!lines.empty()) {
         c.dashed_rule();
         for (const auto& line : lines) c.text(line, right(24));
     }
-    if (present_not_blank(order.customer_notes)) {
-        c.dashed_rule();
-        c.text(fmt::format("ملاحظات: {}", trim(*order.customer_notes)), right(24));
-    }
+    draw_customer_notes(c, order, right(24));
     // A present balance of zero is printed as 0.00; an absent one leaves out the row and its rule.
     if (order.balance_left_cents) {
         c.dashed_rule();
@@ -209,7 +256,7 @@
 void draw_footer(Canvas& c, const store_settings::StoreSettingsDto& s) {
     c.dashed_rule();
     // Tested after splitting, so a footer of nothing but blank lines also gets the default thanks.
-    const auto footer = setting_lines(s.receipt_footer);
+    const auto footer = text_lines(s.receipt_footer);
     if (footer.empty()) {
         c.text("شكراً لزيارتكم", centre(24, true));
     } else {
@@ -304,10 +351,7 @@
         c.text(type_label(order.order_type), centre(32, true));
     }
     c.text(format_receipt_datetime(order.created_at), centre(24));
-    if (present_not_blank(order.customer_notes)) {
-        c.dashed_rule();
-        c.text(fmt::format("ملاحظات: {}", trim(*order.customer_notes)), right(32, true));
-    }
+    draw_customer_notes(c, order, right(32, true));
     c.dashed_rule();
     for (const auto& item : order.items) {
         c.text(fmt::format("{} × {}", item.quantity, item.product_name), right(32, true));
@@ -315,7 +359,7 @@
             c.text(fmt::format("+ {}", trim(*item.modifiers_summary)), right(24));
         }
         if (item.note && !item.note->empty()) {
-            c.text(fmt::format("* {}", *item.note), right(32, true));
+            draw_item_note(c, *item.note, right(32, true));
         }
     }
     c.dashed_rule();
